The map's SVG and PDF pictures are no more precise than its bitmaps. Every coastline vertex and station is rounded to a whole unit of the 600 by 800 or 400 by 400 drawing, so an enlarged map shows a stepped coast, and neighbouring stations fall on one spot. When the map is drawn into SVG or PDF, including the clipboard's SVG copy, positions and mark sizes should keep their fractions. Coastline vertices too close together to tell apart may be left out, so that files stay reasonable. Screens and bitmap images must keep their present pixels.

The loss of precision starts in `Placement::Place`. It computes a position as a double from the easting, the northing and the scale, then passes both coordinates through `std::lround` and returns a `QPoint`. `DrawShapes` collects its vertices in a `QVector<QPoint>`, and `Marks::Draw` takes the site and the members from the same function. By the time a painter receives anything, the fractions are gone.

For a screen or a `QImage` that is the right behaviour, because antialiasing is off and the target has only whole pixels. For SVG and PDF it is not. Those formats are chosen because they can be enlarged, and they can store fractional coordinates. Today they store the bitmap's coordinates as line geometry, so zooming in enlarges the rounding steps as well.

A worked example shows the scale of the error. On the national grid's fallback extent of 700000 by 1300000 metres, a 600 by 800 drawing with a 20-pixel margin gets a scale of min(560 / 700000, 760 / 1300000), about 0.000585. One unit is then about 1710 metres. A station at easting 400000, northing 300000 belongs at about (253.85, 604.62), and `Place` returns (254, 605). A second station 500 metres further east belongs at about x = 254.14, and it also becomes 254, so the two marks coincide. With unrounded positions they are about 0.29 units apart in the file, and a reader can separate them by zooming in.

The 400 by 400 clipboard copy is coarser still. Its scale is about 0.000277, so one unit covers about 3600 metres. That copy is probably pasted into documents and resized there, which is where the rounding shows most.

The mark sizes are rounded too. With the default marker size of 10000 metres, the arm is 5.85 units in the 600 by 800 drawing and is drawn as 6. In the clipboard copy it is 2.77 and is drawn as 3. If I kept rounded sizes around exact positions, the marks would follow a different scale from the coastline, so the vector marks take the exact arm. The minimum cross width of 2 and the minimum dot width of 1 still apply, because a thinner mark would be hard to see at normal size.

The next question is how the drawing code learns which kind of target it has. One option is a parameter on `DrawCoastline`, but the report writer calls that function with its own painter, and the declaration would have to change. The painter already knows the answer: its paint engine reports `QPaintEngine::SVG` or `QPaintEngine::Pdf`. Asking the engine needs no new argument, and it also covers any SVG or PDF painter that the report writer passes in. Every other engine type, and a painter without an engine, keeps whole pixels.

I considered sending `QPointF` everywhere and letting the raster engine round. That is simpler, but Qt may round differently from `std::lround`, and even integral values may take a different path through the rasteriser. The coastline image and the station marks are meant to combine into exactly the pixels of `MakeImage`, so the pixel branch must keep using the `QPoint` overloads with the same integer sizes. Drawing at a larger size and scaling down was another candidate, but it only makes the rounding steps smaller, and it would need the pen widths and margin scaled as well.

Both branches must share one formula, otherwise the two kinds of output could drift apart. I put the unrounded calculation in `ExactPosition`, and `Place` becomes that result passed through `std::lround`. The arithmetic and its order stay the same, so `Place` returns the same integers as before. `Placement` is a private struct of the widget, which a helper in the anonymous namespace cannot name, so the helper is a template that deduces the type. The header then needs no change.

Fractions make each vertex longer in an SVG file, and a detailed coastline has many vertices that no one can tell apart at this scale. In today's output such vertices already appear as repeated integer points. `MakeVectorLine` therefore skips a vertex that lies less than 0.05 units from the last kept one in both directions, which is roughly 85 metres in the example above. Take vertices at (400000, 300000), (400050, 300020) and (400500, 300000). Today all three become (254, 605) or a point beside it, and they go into the line regardless. Under the new rule the second is dropped, because it is only about 0.03 units across and 0.01 down from the first, and the third is kept.

Thinning has two edge cases. The last vertex must always end the line, otherwise a ring could stop just short of its first vertex and show a small gap when enlarged. An islet smaller than the spacing would also collapse to a single point, and `drawPolyline` draws nothing for fewer than two points. Adding the last vertex when only one position was kept gives a very short or zero-length line, which the round caps should turn into a dot. A shape that has only one vertex gets no second point, so it still produces no line.

The cross needs its own care. The present code draws arms when the rounded arm is above 0 and a single point otherwise. If the vector branch tested the exact arm against 0, an arm of 0.3 would give a tiny cross under a pen 2 units wide, which is only a misshapen blob. I test `std::lround(arm) > 0` in both branches, so the decision between a cross and a point is the same for every target.

The cross and the dots are then drawn by one template, `DrawStationMarks`, which takes either `QPoint` with an integer arm or `QPointF` with a double arm. That keeps the order of drawing in one place: the site first, then the members over it. `CoastlinePen` has to accept a fractional width, and since `QPen` already stores its width as a `qreal`, whole widths give the same pen as today.

The function returned by `StationMarks` keeps its own placement and decides at the moment of drawing, from the painter it receives. Over a bitmap copy of the coastline it therefore gives the same marks as now. If a report runs it on an SVG or PDF painter above a bitmap coastline, the marks may sit up to half a unit from where they sit today, and that is closer to their true place. I still have to check whether any report does this, but it would need no special handling.

Tests should pin both sides. `MakeImage` must match the coastline image with the marks drawn over it, and its pixels must not change. An SVG of two stations 500 metres apart on the fallback extent should contain two different x positions, near 253.85 and 254.14. Another case should hold a closed ring with a vertex just before its end, and check that the line still finishes on the first vertex. A very small marker size should still leave the site as a point in both kinds of output.

@@ -2,7 +2,8 @@
  * Draws a coastline read from a shapefile, with a pooling group's stations marked on it, onto
  * screens, images, SVG, PDF and the clipboard. One placement, from PlaceIn, maps grid coordinates
  * to the target rectangle, and every output goes through DrawCoastline or its two parts,
- * DrawShapes and Marks. Files are written from a byte buffer, and an empty buffer is reported as
+ * DrawShapes and Marks. Screens and images get positions rounded to whole pixels, SVG and PDF get
+ * them unrounded. Files are written from a byte buffer, and an empty buffer is reported as
  * nothing drawn. Colours are palette indices checked against the limit.
  */
 #include "controls/WndUKCoastline.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -42,6 +44,9 @@
 // The national grid's extent, for a map without a coastline.
 constexpr int kNationalGridEastingMax = 700000;
 constexpr int kNationalGridNorthingMax = 1300000;
+// In SVG and PDF a coastline vertex nearer than this to the last one kept, both across and down,
+// is left out: too close to be told apart, it would only lengthen the file.
+constexpr double kVectorVertexSpacing = 0.05;
 
 QColor CoastlineIndexColour(int index)
 {
@@ -49,10 +54,73 @@
     return QColor(static_cast<QRgb>(GridColour(index)));
 }
 
-QPen CoastlinePen(int index, int width)
+QPen CoastlinePen(int index, double width)
 {
     // Round caps make a single drawn point a disc as wide as the pen.
     return QPen(QBrush(CoastlineIndexColour(index)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the painter writes vector graphics, which keep fractions of a unit, and not pixels.
+bool PaintsVectors(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && (engine->type() == QPaintEngine::SVG || engine->type() == QPaintEngine::Pdf);
+}
+
+// Where grid coordinates fall in the target, before any rounding to pixels. A template because the
+// map's placement is a private type that cannot be named here.
+template <typename PlacementType>
+QPointF ExactPosition(const PlacementType& placement, double x, double y)
+{
+    // Northing is subtracted from the bottom because screen y grows downward.
+    return QPointF(placement.left + CWndUKCoastline::kMapMargin + (x - placement.eastingMin) * placement.scale,
+                   placement.bottom - CWndUKCoastline::kMapMargin - (y - placement.northingMin) * placement.scale);
+}
+
+// The line of a shape with at least one vertex, for SVG and PDF: unrounded, and without the
+// vertices that lie too close together to be told apart.
+template <typename PlacementType>
+QVector<QPointF> MakeVectorLine(const PlacementType& placement, const std::vector<CCoastlinePoint>& shape)
+{
+    QVector<QPointF> line;
+    for (const CCoastlinePoint& point : shape)
+    {
+        const QPointF position = ExactPosition(placement, point.x, point.y);
+        if (line.isEmpty() || std::abs(position.x() - line.constLast().x()) >= kVectorVertexSpacing ||
+            std::abs(position.y() - line.constLast().y()) >= kVectorVertexSpacing)
+            line.push_back(position);
+    }
+    // The last vertex always ends the line, so a ring still closes on its first vertex, and an
+    // islet smaller than the spacing keeps the two points that a line needs.
+    const QPointF last = ExactPosition(placement, shape.back().x, shape.back().y);
+    if (shape.size() > 1 && (line.size() < 2 || line.constLast() != last))
+        line.push_back(last);
+    return line;
+}
+
+// Draws the site's cross at the first position and a dot at every other one. Pixels take QPoint
+// and a whole arm, vector graphics take QPointF and an exact arm.
+template <typename Point, typename Length>
+void DrawStationMarks(QPainter& painter, const QVector<Point>& positions, Length arm, const QPen& sitePen,
+                      const QPen& memberPen)
+{
+    const Point site = positions.front();
+    painter.setPen(sitePen);
+    // The rounded arm decides for every target, so all outputs agree on cross or point.
+    if (std::lround(arm) > 0)
+    {
+        painter.drawLine(site + Point(-arm, -arm), site + Point(arm, arm));
+        painter.drawLine(site + Point(arm, -arm), site + Point(-arm, arm));
+    }
+    else
+    {
+        // A map too small for arms still marks the site.
+        painter.drawPoint(site);
+    }
+    // Dots: points drawn with the round-capped pen are discs of its width.
+    painter.setPen(memberPen);
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        painter.drawPoint(positions[i]);
 }
 
 std::string CoastlineFileExtension(const std::string& path)
@@ -196,9 +264,9 @@
 
 QPoint CWndUKCoastline::Placement::Place(double x, double y) const
 {
-    // Northing is subtracted from the bottom because screen y grows downward.
-    return QPoint(static_cast<int>(std::lround(left + kMapMargin + (x - eastingMin) * scale)),
-                  static_cast<int>(std::lround(bottom - kMapMargin - (y - northingMin) * scale)));
+    // The whole pixel nearest to the exact position, for screens and images.
+    const QPointF exact = ExactPosition(*this, x, y);
+    return QPoint(static_cast<int>(std::lround(exact.x())), static_cast<int>(std::lround(exact.y())));
 }
 
 void CWndUKCoastline::DrawCoastline(QPainter& painter, int left, int top, int right, int bottom) const
@@ -223,7 +291,8 @@
 
 std::function<void(QPainter&)> CWndUKCoastline::StationMarks(int width, int height) const
 {
-    // The placement is fixed for this width and height when StationMarks is called.
+    // The placement is fixed for this width and height when StationMarks is called; whether the
+    // marks are rounded to pixels is decided by the painter they are drawn with.
     return [marks = Marks{PlaceIn(0, 0, width, height), m_stations, m_markerSize, m_memberColour, m_siteColour}](
                QPainter& painter) {
         if (!marks.stations.empty())
@@ -239,11 +308,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(CoastlinePen(m_coastlineColour, m_coastlineWidth));
     painter.setBrush(Qt::NoBrush);
+    const bool vectors = PaintsVectors(painter);
     QVector<QPoint> line;
     for (const std::vector<CCoastlinePoint>& shape : m_coastline.shapes)
     {
         if (shape.empty())
             continue;
+        if (vectors)
+        {
+            const QVector<QPointF> exactLine = MakeVectorLine(placement, shape);
+            painter.drawPolyline(exactLine.constData(), static_cast<int>(exactLine.size()));
+            continue;
+        }
         line.clear();
         line.reserve(static_cast<qsizetype>(shape.size()));
         for (const CCoastlinePoint& point : shape)
@@ -259,29 +335,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const double scale = placement.scale;
     // Marker sizes are in grid units and are scaled like the map. For example, a size of 2000 at
-    // scale 0.0006 gives arms of 1 and a cross width of max(2, 0) = 2.
-    const int crossWidth = std::max(2, static_cast<int>(std::lround(markerSize / 4 * scale)));
-    const int arm = static_cast<int>(std::lround(markerSize * scale));
+    // scale 0.0006 gives arms of 1.2 and a cross width of max(2, 0.3) = 2 in vector graphics, and
+    // arms of 1 and a cross width of max(2, 0) = 2 in pixels.
+    const double crossWidth = markerSize / 4 * placement.scale;
+    const double arm = markerSize * placement.scale;
     // The first station is the site and gets the cross; the caller must pass at least one station.
-    const QPoint site = placement.Place(stations.front().easting, stations.front().northing);
-    painter.setPen(CoastlinePen(siteColour, crossWidth));
-    if (arm > 0)
-    {
-        painter.drawLine(site + QPoint(-arm, -arm), site + QPoint(arm, arm));
-        painter.drawLine(site + QPoint(arm, -arm), site + QPoint(-arm, arm));
+    if (PaintsVectors(painter))
+    {
+        QVector<QPointF> positions;
+        positions.reserve(static_cast<qsizetype>(stations.size()));
+        for (const CStationMapPoint& station : stations)
+            positions.push_back(ExactPosition(placement, station.easting, station.northing));
+        DrawStationMarks(painter, positions, arm, CoastlinePen(siteColour, std::max(2.0, crossWidth)),
+                         CoastlinePen(memberColour, std::max(1.0, arm)));
     }
     else
     {
-        // A map too small for arms still marks the site.
-        painter.drawPoint(site);
-    }
-    // Dots: points drawn with the round-capped pen are discs of its width.
-    const int dotWidth = std::max(1, arm);
-    painter.setPen(CoastlinePen(memberColour, dotWidth));
-    for (std::size_t i = 1; i < stations.size(); ++i)
-        painter.drawPoint(placement.Place(stations[i].easting, stations[i].northing));
+        QVector<QPoint> positions;
+        positions.reserve(static_cast<qsizetype>(stations.size()));
+        for (const CStationMapPoint& station : stations)
+            positions.push_back(placement.Place(station.easting, station.northing));
+        const int pixelCrossWidth = std::max(2, static_cast<int>(std::lround(crossWidth)));
+        const int pixelArm = static_cast<int>(std::lround(arm));
+        DrawStationMarks(painter, positions, pixelArm, CoastlinePen(siteColour, pixelCrossWidth),
+                         CoastlinePen(memberColour, std::max(1, pixelArm)));
+    }
     painter.restore();
 }
 
@@ -298,6 +377,8 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
+        // Positions keep their fractions of a painter unit, so the resolution sets the scale of
+        // the page and not the precision of the map.
         // At 96 dpi one painter unit is one image pixel, and the page is 600 × 72 / 96 = 450 by
         // 800 × 72 / 96 = 600 points, the image's size.
         writer.setResolution(96);
@@ -347,7 +428,8 @@
     // The clipboard takes ownership of the mime data.
     auto* mime = new QMimeData;
     mime->setImageData(MakeImage(kCoastlineClipboardSize, kCoastlineClipboardSize));
-    // Programs that paste SVG get a copy without a background; others get the white raster image.
+    // Programs that paste SVG get a copy without a background and with unrounded positions, fit
+    // for enlarging; others get the white raster image.
     mime->setData("image/svg+xml", DrawCoastlineSvg(*this, kCoastlineClipboardSize, kCoastlineClipboardSize, false));
     clipboard->setMimeData(mime);
 }
